The message shown when a parameter download stops quotes the file's line and the transmitter's answer in full, however long they are. A file without line feeds, or a transmitter that streams without a prompt, turns it into a wall of characters in which the technician cannot find what went wrong.

Long lines and answers with many lines should be shortened in the message. It should say how much is left out and keep both the beginning and the end, because a refusal stands at the end of the answer. Messages of ordinary length must read exactly as they do today.

The stop message has two parts whose length depends on outside data. One is the text of the file's line, which goes through visibleBytes and into "line %1 \"%2\"" as a whole. The other is the answer, which replyText builds by making every remaining non-empty line visible and joining them all with " / ". Neither part has an upper limit, so the message is as long as whatever the file or the transmitter supplies.

Both parts can become long in practice. parameterCommands cuts the file at line feeds only, so a file whose lines end with bare carriage returns becomes one large command, and its quotation holds nearly the entire file with a "<CR>" at each former line end. On the other side, the line log's own description mentions a line that streams without a prompt, so such replies are expected on this link. parameter_download.cpp passes its RxBuffer as the reply, so a streaming transmitter probably puts everything it has sent into the message.

Cutting the finished message at a fixed length would be the shortest solution, but it is the wrong one. The sentence about which lines were applied and saved comes after the quotations, so it would be the first thing lost. Keeping only the beginning of a quotation is not good enough either, because the transmitter's refusal is the word "ERROR" at the end of its reply. I therefore shorten each quotation separately and keep both its beginning and its end.

A single line is handled by shownLine. Up to 100 bytes it returns exactly what visibleBytes returns. Beyond that it shows the first 60 bytes and the last 30, with a remark between them such as "[310 bytes left out]". The cut is made on the raw bytes before they are made visible. If I cut the visible text instead, a name such as "<CR>" or "<1B>" could be split in the middle and look like ordinary characters. The price is that the limit counts bytes and not characters on the screen, so a line full of control characters still comes out a few times longer than 90 characters. It is bounded all the same, and that is what matters here.

A reply can also be long because it has many short lines, and a limit for each line does not help there. joinedLines shows up to eight lines as they are. For a longer reply it takes the first three and the last three, with the number of lines left out between them as an element of its own. Each line that is shown still goes through shownLine, so both limits apply together. Because the limits lie above the sum of the parts that are kept, at least 11 bytes or three lines are left out whenever anything is. The remark is thus always correct in the plural and never replaces just one short line.

Take a file line of 400 letters A followed by a carriage return, as the first line of the file. The present code drops the carriage return and quotes all 400 letters after "line 1". The new code quotes 60 letters, then " [310 bytes left out] ", then 30 letters. For a refused line whose reply has twelve non-empty lines after the echo, with "ERROR" as the last, the present code joins all twelve. The new code gives the first three, "[6 lines left out]" and the last three, so "ERROR" still closes the quotation.

Ordinary cases do not change. A line such as "T030000" is far below 100 bytes, and a reply consisting of "ERROR" alone is one line, so both come out as before. An empty list of lines still joins to an empty string, which matters because an empty answer is probably what tells the missing reply from the missing prompt in the wording. The removal of the echo also stays ahead of the shortening and compares the complete line, so the echo of a very long command is still recognised and dropped.

The shortening belongs here and not in visibleBytes. That function promises the bytes in readable form, and the line log probably relies on getting all of them. The two helpers go into the unnamed namespace next to replyText, and the signature that parameter_download.cpp uses is untouched. The comment above replyText has to mention the shortening, since it would otherwise suggest that all lines are shown whole.

Tests should pin down the limits on both sides: a file line of 100 bytes quoted whole and one of 101 bytes with 11 left out, then a reply of eight lines shown whole and one of nine with three left out. One more case should use a long line of control bytes and check that every name in angle brackets around the cut is complete. A refused reply with many lines should still end in "ERROR" within its quotation.

@@ -6,8 +6,52 @@
 
 namespace {
 
+// A line of the file or of a reply is quoted whole up to LongestLine bytes;
+// of a longer one only the beginning and the end are quoted.
+constexpr qsizetype LongestLine = 100;
+constexpr qsizetype LineStart = 60;
+constexpr qsizetype LineEnd = 30;
+
+// The same for the number of lines of a reply. A refusal stands at the end of
+// the reply, so the last lines are kept as well as the first.
+constexpr qsizetype MostReplyLines = 8;
+constexpr qsizetype FirstReplyLines = 3;
+constexpr qsizetype LastReplyLines = 3;
+
+// One line made visible, shortened if it is too long. The cut is made in the
+// bytes themselves, so that no name in angle brackets is split.
+QString shownLine(QByteArrayView line)
+{
+    if (line.size() <= LongestLine)
+        return visibleBytes(line);
+    return visibleBytes(line.first(LineStart))
+        + QStringLiteral(" [%1 bytes left out] ").arg(line.size() - LineStart - LineEnd)
+        + visibleBytes(line.last(LineEnd));
+}
+
+// The lines of a reply joined by " / ", without the middle ones if there are
+// too many.
+QString joinedLines(const QList<QByteArray> &lines)
+{
+    QStringList shown;
+    const auto show = [&shown](const QList<QByteArray> &part) {
+        for (const QByteArray &line : part)
+            shown << shownLine(line);
+    };
+    if (lines.size() <= MostReplyLines) {
+        show(lines);
+    } else {
+        const qsizetype leftOut = lines.size() - FirstReplyLines - LastReplyLines;
+        show(lines.first(FirstReplyLines));
+        shown << QStringLiteral("[%1 lines left out]").arg(leftOut);
+        show(lines.last(LastReplyLines));
+    }
+    return shown.join(QLatin1String(" / "));
+}
+
 // The reply without the echo of its command and without its prompt: what
-// the transmitter had to say, its lines joined by " / ".
+// the transmitter had to say, its lines joined by " / " and shortened where
+// they are too long or too many.
 QString replyText(const QByteArray &command, QByteArray reply)
 {
     if (reply.endsWith(Transmitter::Prompt))
@@ -18,10 +62,7 @@
     if (!lines.isEmpty() && lines.front() == command.trimmed())
         lines.removeFirst();
     lines.removeAll(QByteArray());
-    QStringList shown;
-    for (const QByteArray &line : lines)
-        shown << visibleBytes(line);
-    return shown.join(QLatin1String(" / "));
+    return joinedLines(lines);
 }
 
 // What the transmitter had taken of the file's `fileLines` lines when the
@@ -65,7 +106,7 @@
         QByteArray text = command;
         if (text.endsWith(Transmitter::CarriageReturn))
             text.chop(1);
-        where = QStringLiteral("line %1 \"%2\"").arg(index + 1).arg(visibleBytes(text));
+        where = QStringLiteral("line %1 \"%2\"").arg(index + 1).arg(shownLine(text));
     } else if (index < storeIndex) {
         where = QStringLiteral("the empty line after the last line");
     } else {
